When the property list fuzz target finds a list that reads back otherwise, it prints the full description of both values and aborts. In a large or deeply nested list, the reader has to hunt for the difference by eye. Two dates that differ only by a fraction of a second even print alike, because the description stops at whole seconds. Have the failure report also name the first value that differs, by its place in the list, and show the kind and value on both sides precisely enough to tell them apart. What counts as a difference must stay as it is.

At present sameAfterRoundTrip answers only a bool. When it is false, LLVMFuzzerTestOneInput prints v.description() and back.description() in full, separated by a line of dashes, and calls std::abort(). The recursion knows exactly which element or key failed, but each level returns plain false, so that knowledge is gone by the time the message is written. Fuzz inputs are often nested and full of odd strings, which makes two long dumps a poor way to find one changed value.

The dumps can also hide the difference entirely. kit::Date::description() gives the date and time to the second, while a binary property list keeps the whole double of a date. A date that loses its fraction therefore fails the comparison with the same text on both sides. The descriptions also do not state the kind of a value, so a change of kind may be hard to recognise from them. The report needs the place, the kind and an exact value.

I want the comparison itself to record the place. The alternative is a second function that walks both values again after a failure, but it would have to repeat the rules for arrays and dictionaries, and it could drift away from them later. So sameAfterRoundTrip takes a Difference to fill in. On entry it stores pointers to the pair it is about to compare. A failing comparison is always the last one entered, so when false comes back, the pointers still name the pair that failed, and none of the leaf comparisons needs its own bookkeeping. The path is built only on the way out of a failure, with each array or dictionary level prepending its index or key, so a passing run pays for just two pointer stores per value.

One case does not fit that scheme, namely a key that b.find(key) does not find. No inner call is made for it, so the pointers would still name an earlier entry or the dictionary itself. There I set read to the value under the missing key and back to null, and the report says "nothing" for the missing side. An array whose size changed needs no special treatment, because the function returns before it visits any element and the pointers still name the two arrays.

The pointers are safe to keep. They refer into v and back, both of which are still alive when the message is printed, and toArray() and toDictionary() answer references to the containers rather than copies. Difference is declared inside the loop over the formats, so a path from the XML pass cannot leak into the binary one.

For the text, exactText puts kindName() in front of every value. Doubles and the seconds of dates are printed with %.17g, which is enough digits to distinguish any two finite doubles. Arrays and dictionaries are given by kind and count only, since their contents are already in the full dumps. Every other kind uses its description. I leave the existing message as it is and print the new line after it, where it stands last before the abort and is easy to find under a long dump.

Take an array holding one dictionary whose "when" is a date 0.5 seconds after the reference date, and suppose a faulty binary writer brings it back as 0. In UTC, the present report shows 2001-01-01 00:00:00 +0000 on both sides. With the new line it ends in: first difference at root[0]["when"]: date 0.5 read, date 0 read back, assuming the kind is named "date". If instead a root array of three elements came back with two, the path would be empty and the line would read: first difference at root: array of 3 read, array of 2 read back, again assuming the kind name.

The conditions that decide the result do not change, so an input that passes today still passes and one that aborts still aborts. A sound program never reaches the new output, so a corpus run cannot exercise it. To check it by hand, I would temporarily break the comparison for a nested date, a missing key and a shortened array, and confirm that the path and both values are right in each case.

@@ -20,8 +20,40 @@
         (v.kind() == kit::Value::Kind::Decimal && v.toDecimal().isNaN());
 }
 
-bool sameAfterRoundTrip(const kit::Value &read, const kit::Value &back, bool xml)
+// Where a list read back otherwise. The values point into the two lists compared; the path is put
+// together from the inside out as a failed comparison returns.
+struct Difference
 {
+    QString path;
+    const kit::Value *read = nullptr;
+    const kit::Value *back = nullptr; // null when the key is missing from what was read back
+};
+
+// One value with its kind: doubles and the seconds of dates with enough digits to tell any two
+// apart (description() cuts dates to the second), containers by their count alone.
+QString exactText(const kit::Value &v)
+{
+    using Kind = kit::Value::Kind;
+    const char *kind = kit::Value::kindName(v.kind());
+    switch (v.kind()) {
+    case Kind::Double:
+        return QString::asprintf("%s %.17g", kind, v.toDouble());
+    case Kind::Date:
+        return QString::asprintf("%s %.17g", kind, v.toDate().timeIntervalSinceReferenceDate());
+    case Kind::Array:
+    case Kind::Dictionary:
+        return QString::asprintf("%s of %zu", kind, v.count());
+    default:
+        return QString::asprintf("%s ", kind) + v.description();
+    }
+}
+
+// When the answer is false, *difference tells the first value that differs.
+bool sameAfterRoundTrip(const kit::Value &read, const kit::Value &back, bool xml, Difference *difference)
+{
+    // The comparison that fails is the last one entered, so these stay at its values.
+    difference->read = &read;
+    difference->back = &back;
     using Kind = kit::Value::Kind;
     if (read.isNumber() && back.isNumber() && read.kind() != Kind::Bool && back.kind() != Kind::Bool) {
         if (isNaN(read) || isNaN(back))
@@ -40,9 +72,12 @@
         const kit::Array &b = back.toArray();
         if (a.size() != b.size())
             return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!sameAfterRoundTrip(a[i], b[i], xml))
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!sameAfterRoundTrip(a[i], b[i], xml, difference)) {
+                difference->path.prepend(QStringLiteral("[%1]").arg(i));
                 return false;
+            }
+        }
         return true;
     }
     case Kind::Dictionary: {
@@ -52,8 +87,14 @@
             return false;
         for (const auto &[key, value] : a) {
             const kit::Value *other = b.find(key);
-            if (!other || !sameAfterRoundTrip(value, *other, xml))
+            if (!other) {
+                difference->read = &value;
+                difference->back = nullptr;
+            }
+            if (!other || !sameAfterRoundTrip(value, *other, xml, difference)) {
+                difference->path.prepend(QStringLiteral("[\"%1\"]").arg(key.toString()));
                 return false;
+            }
         }
         return true;
     }
@@ -80,9 +121,13 @@
             std::fprintf(stderr, "the %s list written does not read back\n", xml ? "XML" : "binary");
             std::abort();
         }
-        if (!sameAfterRoundTrip(v, back, xml)) {
+        Difference difference;
+        if (!sameAfterRoundTrip(v, back, xml, &difference)) {
             std::fprintf(stderr, "the %s list written reads back otherwise:\n%s\n---\n%s\n", xml ? "XML" : "binary",
                          qPrintable(v.description()), qPrintable(back.description()));
+            const QString readBack = difference.back ? exactText(*difference.back) : QStringLiteral("nothing");
+            std::fprintf(stderr, "first difference at root%s: %s read, %s read back\n", qPrintable(difference.path),
+                         qPrintable(exactText(*difference.read)), qPrintable(readBack));
             std::abort();
         }
     }
